In a layered model file with several layers, the error messages do not say which layer is at fault. "the file ends; node line 5 of 9 expected" is true of whichever layer happens to have nine nodes, and the line number only points at the end of the file.

Please name the layer, and how many there are, when the file ends before an expected record inside a layer, such a record has too few fields, an element line has the wrong number of fields, or a layer's element count is negative. Single-model files and files with one layer should keep their present messages.

Record numbers in a layered file start again at 1 in each layer, because the loop over `l` reads every layer's own element and node lines. The messages do not reflect that. `NextRecord` reports the kind of record, its index and its count, and nothing there knows which layer is being read. The index is therefore only meaningful to someone who already knows the layer.

The early end of the file is the worst case. Take a file that announces three layers and stops after the fourth of nine node lines in layer 2. Today the text is "the file ends; node line 5 of 9 expected". The line number that `lines_.Fail` puts in front of it refers to the end of the input, so the user has to count layer headers by hand. With the layer known, the text becomes "the file ends; node line 5 of 9 expected (layer 2 of 3)".

The walk is the right place to hold this context, since it alone knows where it is in the record structure. `RecordLines` deals in lines and fields and should not learn about layers. I also don't want to pass a layer number through `NextRecord`, because every caller would have to supply it, including those that read records outside any layer. Two integers in `DeckWalk` and one `Fail` member that appends the suffix keep the call sites as short as they are now.

I append the layer rather than put it first. The existing wording then stays intact from its first character, and anything that looks for the start of a message still finds it. The suffix format is a constant in this file, because it belongs to the walk's own state. The existing texts in `Text` are used as they are.

The layer header needs some care. `NextRecord("layer header", l, layers, 2)` already yields "the file ends; layer header 3 of 3 expected" when the third header is missing, and adding "(layer 3 of 3)" would only repeat it. So I reset `layer_` to 0 before each header is read and set it to `l` once the header has been accepted. Without the reset, a missing third header would be blamed on layer 2. A header with one field also keeps its present text without a layer, and there the line number leads straight to the faulty line. The element count is taken after the header is accepted, so a count of -4 in the second of three headers changes from "negative count -4" to "negative count -4 (layer 2 of 3)".

Outside a layered file with at least two layers nothing should change. `layer_` is 0 for the counts line and the material lines, and a single model never sets it. For a file with one layer, "(layer 1 of 1)" tells the user nothing, so `Fail` leaves the suffix out when `layer_count_` is below 2. Both early cases go straight to `lines_.Fail`, which never returns, so the new member can be marked `[[noreturn]]` too, and `Count` still needs no return value after a failure.

Some errors do not pass through this member. `lines_.Int` and `lines_.Real` reject out-of-range numbers themselves, and the rules object raises its own complaints about numbering and layout. I leave those alone. They concern a line that has actually been read, so the line number already locates them, and catching and rewording exceptions from elsewhere would be a poor trade for one extra phrase.

Tests should pin the truncated second layer of three with its full text, a node line with two fields in a later layer, and an element line with, say, five fields, which should end in the layer suffix. The other direction matters as much: a missing header after a complete layer must carry no suffix, and the same truncation in a single model and in a one-layer file must give today's text exactly. A fixity section cut short in the second layer is also worth a case, since its records probably go through `NextRecord` as well.

@@ -13,6 +13,10 @@
 // Reserve no more than this many records ahead of reading them: a count in the file may be
 // far larger than the lines that follow it.
 constexpr int kMostReserved = 1 << 20;
+
+// Follows what is wrong with a record inside one of several layers, where record numbers
+// start again at 1: the layer and the number of layers.
+constexpr const char* kInLayer = " (layer %d of %d)";
 
 class DeckWalk {
   public:
@@ -46,9 +50,14 @@
     // A section's count line; a negative count means no records, as the converter reads it.
     int SectionCount(const char* what);
     NodeRef Resolve(int ref, int node_count) const { return {ref, rules_.Find(ref, node_count)}; }
+    // Throws the error `what` for the current line; in a file of several layers it also names
+    // the layer being read.
+    [[noreturn]] void Fail(const std::string& what) const;
 
     RecordLines lines_;
     FormRules& rules_;
+    int layer_ = 0;        // the layer being read, from 1; 0 outside the layers of a layered file
+    int layer_count_ = 0;  // the layers that a layered file announces
 };
 
 // The sections of a boundary-condition part that the picture shows, keyed by the first field
@@ -60,20 +69,26 @@
     {"ENDBC", nullptr},
 };
 
+void DeckWalk::Fail(const std::string& what) const {
+    // With a single layer there is nothing to tell apart.
+    if (layer_ == 0 || layer_count_ < 2) lines_.Fail(what);
+    lines_.Fail(what + Text::Format(kInLayer, layer_, layer_count_));
+}
+
 void DeckWalk::NextRecord(const char* what, int index, int count, int min_fields) {
     if (!lines_.Next()) {
-        lines_.Fail(count == 0 ? Text::Format(Text::kFileEndsBefore, what)
-                               : Text::Format(Text::kFileEnds, what, index, count));
+        Fail(count == 0 ? Text::Format(Text::kFileEndsBefore, what)
+                        : Text::Format(Text::kFileEnds, what, index, count));
     }
     rules_.CheckLine(lines_);
     const int fields = lines_.Fields();
     if (fields < min_fields)
-        lines_.Fail(Text::Format(Text::kTooFewFields, what, fields, min_fields));
+        Fail(Text::Format(Text::kTooFewFields, what, fields, min_fields));
 }
 
 int DeckWalk::Count(int i) {
     const int count = lines_.Int(i);
-    if (count < 0) lines_.Fail(Text::Format(Text::kNegativeCount, count));
+    if (count < 0) Fail(Text::Format(Text::kNegativeCount, count));
     return count;
 }
 
@@ -95,8 +110,11 @@
         const int layers = Count(0), materials = Count(1);
         model.problem_type = lines_.Int(2);
         ReadMaterials(model, materials);
+        layer_count_ = layers;
         for (int l = 1; l <= layers; ++l) {
+            layer_ = 0;  // a missing header is reported by its own number, not as part of a layer
             NextRecord("layer header", l, layers, 2);
+            layer_ = l;
             const int nodes = lines_.Int(0);  // negative: a boundary-condition part follows
             const int elements = Count(1);
             model.layers.emplace_back();
@@ -151,7 +169,7 @@
         const int fields = lines_.Fields();
         const int slots = fields - 2;
         if (slots != 6 && slots != kMaxSlots)
-            lines_.Fail(Text::Format(Text::kElementFields, fields));
+            Fail(Text::Format(Text::kElementFields, fields));
         Element element;
         element.number = lines_.Int(0);
         rules_.CheckElementNumber(lines_, element.number, e);
